The CEA-708 decoding benchmarks for the roll-up and pop-on programmes report one time that covers two steps: taking the service's data out of the caption distribution packets, and decoding that data into captions. When the figure moves, nobody can tell which step moved it.

For both programmes we want each step timed by itself as well, on the same data that the combined run handles, with counters that show how much work each step did. The combined benchmarks must keep their names, counters and measured work, so that figures taken earlier remain comparable. A programme whose packets cannot be written should skip the new runs too.

`Decode` does two separate jobs inside its timed loop. It first walks over the packets, calls `Extract708ServiceDataFrom708Stream` on each one and collects the resulting chunks in `serviceData`. It then passes that vector to `Decode708ServiceCaptions` and reads the number of captions from the list. The benchmark library sees one iteration, so it reports one time for both jobs.

The sum is the right figure for the encoded-stream conversion, which the head comment names as the model for these runs. It is a poor figure for finding a cause. The first job is packet parsing plus a small allocation per packet, while the second job interprets caption commands and builds a caption list. If one of them gets slower and the other gets faster, the combined time can even stay the same.

The counters do not help here either. `packets` is the size of the input, and `captions` is the size of the final result. Nothing reports the size of the intermediate data, although the loop can drop a packet: a chunk goes into `serviceData` only when the extraction returns `kCDPError_None`. With three packets of which one does not carry the service, the present run reports `packets` as 3 and decodes two chunks, and the only possible trace of the missing chunk is a lower caption count.

I could time the steps inside the existing loop with `PauseTiming` and `ResumeTiming`, or with a manual clock and two extra counters. Both would put timer calls into the combined run, and that run has to stay comparable with earlier figures. Separate benchmarks leave it alone, and each step can then be selected with the library's usual name filter.

So I move the two halves of the loop body into functions of their own. `ExtractServiceData` takes the packets and returns the chunks, and `DecodeServiceData` takes the chunks and returns the caption list. `Decode` calls one after the other, while `ExtractOnly` and `DecodeOnly` each time a single call. Because all three share the same two functions, the step runs cannot drift away from what the combined run does.

The work measured in `Decode` stays the same. The reserve, the allocation of one chunk per packet, the service information map, the decoding, the caption count and the release of everything still happen within one iteration. The vector comes back from `ExtractServiceData` by value, which costs at most a move of the vector and copies no chunks. The map is now released when the extraction returns instead of at the end of the iteration, but that is still inside the timed region.

The input of `DecodeOnly` needs some thought. I could feed it the programme's chunks directly, because they hold the service data before it is packed. I prefer to run `ExtractServiceData` once before the loop, because the decoder then gets exactly the chunks that the combined run gives it, including the effect of any packet that the extraction rejects. That preparation lies outside the `for (auto _ : state)` loop, so it is not part of the reported time.

The end limit must match too. At present it is the time of the last packet plus 10594584000 ticks, and it comes from `packets`, not from `serviceData`. If I took it from the last extracted chunk, a rejected final packet would move the limit. `DecodeServiceData` therefore receives the last packet's time as a parameter and adds the same constant, and both of its callers pass `packets.back()->mTime`.

`DecodeOnly` reuses its chunks across iterations, whereas `Decode` makes fresh ones every time. This is sound only if decoding leaves the chunks as they are. The decoder's chunk function takes a `const DataChunk&`, so that is very probably the case, and the `captions` counter gives a simple check: it should equal the one from the combined run of the same programme.

The step runs report a `chunks` counter, which is the amount of data that passes from the first step to the second. For the three-packet example, `ExtractOnly` reports `packets` as 3 and `chunks` as 2, and `DecodeOnly` reports `chunks` as 2 next to its caption count. I do not add the counter to `Decode`, since its output should stay as it is.

The empty case needs the same care in all three functions, because `packets.back()` on an empty vector is undefined behaviour. Today `Decode` checks `packets.empty()`, calls `SkipWithError` with "packets could not be written" and returns. I put that check into `HavePackets`, which returns false after marking the run as skipped. For an empty vector, each of the three functions then returns before it touches the last packet, and the message is the same as now.

The `frames/s` counter is written out twice at present, once in `Decode` and once in the reset-weight benchmark, with the same expression. Two more copies would be two more chances for the figures to stop being comparable, so `SetFrameRateCounter` holds the expression and all four functions call it. The value is still `state.iterations() * kFrames` as a rate. With 10 iterations, every one of them counts 10 times `kFrames` frames, so the step figures can be set directly beside the combined one.

The names matter because people probably select benchmarks by pattern. The new ones are `BM_Extract708...` and `BM_DecodeData708...`, so the pattern `BM_Decode708` still selects just the two combined runs. Each pair is registered directly after the combined benchmark of its programme, which puts the three related rows together in the output. The head comment says that each run does both steps, which would no longer hold, so it has to describe the three families. I also include `<cstddef>`, because the new functions use `std::size_t`.

These are benchmarks, so there is no pass or fail assertion to write, but a few things are worth checking after a build. For each programme, `captions` should agree between the combined run and the decoding run, and `chunks` should agree between the extraction run and the decoding run. Where every packet carries the service, `chunks` should also equal `packets`. The two step times should add up to roughly the combined time, though not exactly: cache state differs when the decoder works on chunks that were prepared long before, and releasing the extracted chunks counts towards the extraction run but not towards the decoding run.

@@ -1,10 +1,12 @@
 // CEA-708 decoding of a two-hour programme at 29.97 frames per second carrying one service:
 // live roll-up text in every frame, and pop-on captions as an encoder writes them. The
-// programmes travel in caption distribution packets; each run takes the service's data out
-// of every packet and decodes it, as the encoded-stream conversion does.
+// programmes travel in caption distribution packets; the BM_Decode708 runs take the service's
+// data out of every packet and decode it, as the encoded-stream conversion does, and the
+// BM_Extract708 and BM_DecodeData708 runs time those two steps one by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -102,41 +104,104 @@
   return packets;
 }
 
+// False, with the run marked as skipped, when the packets could not be written.
+bool HavePackets(benchmark::State& state, const DataChunkVector& packets) {
+  if (!packets.empty()) return true;
+  state.SkipWithError("packets could not be written");
+  return false;
+}
+
+// Programme frames per second, the same measure for every run.
+void SetFrameRateCounter(benchmark::State& state) {
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+}
+
+// The first step: the service-1 data of the packets, one chunk for each packet that carries it.
+DataChunkVector ExtractServiceData(const DataChunkVector& packets) {
+  DataChunkVector serviceData;
+  serviceData.reserve(packets.size());
+  Captioning708ServiceInfoMap infos;
+  for (const auto& packet : packets) {
+    DataChunkPtr data(new DataChunk(packet->mTime, BinaryData()));
+    if (Extract708ServiceDataFrom708Stream(packet->mData, kStreamFormat_708_Service1, data->mData, infos) ==
+        kCDPError_None) {
+      serviceData.push_back(std::move(data));
+    }
+  }
+  return serviceData;
+}
+
+// The second step: the captions of that data, ending shortly after the last packet at the latest.
+std::shared_ptr<CaptionList> DecodeServiceData(const DataChunkVector& serviceData, const TickTime& lastPacket) {
+  const TickTime end = lastPacket + TickTime(10594584000LL);
+  std::shared_ptr<CaptionList> list;
+  Decode708ServiceCaptions(serviceData, kStreamFormat_708_Service1, end, false, false,
+                           kCaptioningLanguageCode_English, list);
+  return list;
+}
+
+// Both steps, as the conversion runs them.
 void Decode(benchmark::State& state, const DataChunkVector& packets) {
-  if (packets.empty()) {
-    state.SkipWithError("packets could not be written");
-    return;
-  }
-  const TickTime end = packets.back()->mTime + TickTime(10594584000LL);
+  if (!HavePackets(state, packets)) return;
   std::size_t captions = 0;
   for (auto _ : state) {
-    DataChunkVector serviceData;
-    serviceData.reserve(packets.size());
-    Captioning708ServiceInfoMap infos;
-    for (const auto& packet : packets) {
-      DataChunkPtr data(new DataChunk(packet->mTime, BinaryData()));
-      if (Extract708ServiceDataFrom708Stream(packet->mData, kStreamFormat_708_Service1, data->mData, infos) ==
-          kCDPError_None) {
-        serviceData.push_back(std::move(data));
-      }
-    }
-    std::shared_ptr<CaptionList> list;
-    Decode708ServiceCaptions(serviceData, kStreamFormat_708_Service1, end, false, false,
-                             kCaptioningLanguageCode_English, list);
+    DataChunkVector serviceData = ExtractServiceData(packets);
+    std::shared_ptr<CaptionList> list = DecodeServiceData(serviceData, packets.back()->mTime);
     captions = list->GetNumCaptions();
     benchmark::DoNotOptimize(list.get());
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+  SetFrameRateCounter(state);
   state.counters["packets"] = static_cast<double>(packets.size());
   state.counters["captions"] = static_cast<double>(captions);
 }
 
+// The first step alone; releasing the chunks is part of the time, as it is in Decode.
+void ExtractOnly(benchmark::State& state, const DataChunkVector& packets) {
+  if (!HavePackets(state, packets)) return;
+  std::size_t chunks = 0;
+  for (auto _ : state) {
+    DataChunkVector serviceData = ExtractServiceData(packets);
+    chunks = serviceData.size();
+    benchmark::DoNotOptimize(serviceData.data());
+  }
+  SetFrameRateCounter(state);
+  state.counters["packets"] = static_cast<double>(packets.size());
+  state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+// The second step alone, on data taken out of the packets before the clock starts.
+void DecodeOnly(benchmark::State& state, const DataChunkVector& packets) {
+  if (!HavePackets(state, packets)) return;
+  const DataChunkVector serviceData = ExtractServiceData(packets);
+  std::size_t captions = 0;
+  for (auto _ : state) {
+    std::shared_ptr<CaptionList> list = DecodeServiceData(serviceData, packets.back()->mTime);
+    captions = list->GetNumCaptions();
+    benchmark::DoNotOptimize(list.get());
+  }
+  SetFrameRateCounter(state);
+  state.counters["chunks"] = static_cast<double>(serviceData.size());
+  state.counters["captions"] = static_cast<double>(captions);
+}
+
 void BM_Decode708RollUpProgramme(benchmark::State& state) { Decode(state, InPackets(RollUpProgramme())); }
 BENCHMARK(BM_Decode708RollUpProgramme)->Unit(benchmark::kMillisecond);
 
+void BM_Extract708RollUpProgramme(benchmark::State& state) { ExtractOnly(state, InPackets(RollUpProgramme())); }
+BENCHMARK(BM_Extract708RollUpProgramme)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeData708RollUpProgramme(benchmark::State& state) { DecodeOnly(state, InPackets(RollUpProgramme())); }
+BENCHMARK(BM_DecodeData708RollUpProgramme)->Unit(benchmark::kMillisecond);
+
 void BM_Decode708PopOnProgramme(benchmark::State& state) { Decode(state, InPackets(PopOnProgramme())); }
 BENCHMARK(BM_Decode708PopOnProgramme)->Unit(benchmark::kMillisecond);
+
+void BM_Extract708PopOnProgramme(benchmark::State& state) { ExtractOnly(state, InPackets(PopOnProgramme())); }
+BENCHMARK(BM_Extract708PopOnProgramme)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeData708PopOnProgramme(benchmark::State& state) { DecodeOnly(state, InPackets(PopOnProgramme())); }
+BENCHMARK(BM_DecodeData708PopOnProgramme)->Unit(benchmark::kMillisecond);
 
 // The reset-point search weighs every frame's service data with a decoder of its own.
 void BM_Weigh708RollUpProgramme(benchmark::State& state) {
@@ -147,8 +212,7 @@
     for (const auto& chunk : chunks) resets += Get708ResetWeight(chunk, false) ? 1 : 0;
     benchmark::DoNotOptimize(resets);
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+  SetFrameRateCounter(state);
   state.counters["resets"] = static_cast<double>(resets);
 }
 BENCHMARK(BM_Weigh708RollUpProgramme)->Unit(benchmark::kMillisecond);
